When a test on pictures fails, the recording screen gives no way to look at what the code under test showed. The field view, preparation dots and preview plate exist only as in-memory images, and the pixels of a redrawn part are dropped.

Let a developer set `ZUK_SCREEN_PICTURES` to a directory and find there, as numbered PNG files, the pictures the screen was shown, with the scrolled-to area, the change box position and the placed picture marked. Redrawn parts should need `ZUK_SCREEN_PICTURE_PARTS` as well, since a run makes many. Recorded state and event lines must not change.

The recording screen stands in for the main window, and several of its calls carry images. `showFieldView` stores the image in `fieldView`, `askPreparation` stores the dots in `preparationDots`, and `showJobPreview` stores the whole `JobPreview`, plate included. `showFieldViewPart` does not even name its image parameter and keeps only the changed rectangle. A test can compare these values, but a person who wants to know why a comparison failed has nothing to look at.

The event lines do not fill that gap. `scrollFieldViewTo` writes four numbers, `showChangeBox` writes two, and `showJobPreview` writes the strike count. Those are right for checking order, but whether an area sits on the picture or beside it is a question one answers by eye. So the need is a way to get the pictures out of the process while the tests stay as they are.

I make this opt-in through the environment. The obvious alternative is a public field such as the preset answers the class already has, but that means changing the class declaration and then modifying and rebuilding whichever test is failing. With an environment variable, a developer runs the same test binary again and gets the files. An unset or empty `ZUK_SCREEN_PICTURES` means nothing is written, which is the state every ordinary run is in.

I read the variable at each call instead of storing it in a static. The lookup is cheap next to anything that handles images, and it lets a test set the variable, call the screen and unset it again within one process. A value cached at first use would make the outcome depend on which test ran first.

The file names need some care. One process may hold several recording screens, and test programs may well run side by side with the same directory. A number per screen would let two screens overwrite each other's files, so the counter is shared by the whole process, and the process id goes in front of it. The first field view of process 4711 becomes `4711-00001-field-view.png`. Padding the number to five digits keeps a plain directory listing in the order of the calls.

The places need marks, because a bare copy of the view at the moment of a scroll says nothing new. I draw a red line one pixel wide just outside the area, so the pixels under examination keep their values. Take a stored view of 400 by 300 and a scroll to the rectangle at 100, 50 of 200 by 80. Today the result is the event `scroll: 100, 50, 200 x 80` and the value in `scrolledTo`. Both stay exactly so, and with the variable set there is also a picture with red in columns 99 and 300 and in rows 49 and 130.

I could draw that frame with `QPainter`, but setting pixels directly is enough for a rectangle and brings in no painting machinery for a test helper. The frame is the area grown by one pixel on each side, cut to the picture, without the area itself. An area starting at 0, 0 therefore loses its left and top lines, and an area covering the whole view shows no frame at all. An empty area gets none either; without a check, a null rectangle would leave one stray red pixel in the top left corner.

The frame must not touch the recorded image. `framed` works on its own `QImage`, converted to 32-bit RGB so that a gray picture can also take a red mark. If the source already has that format the two share pixels at first, but `setPixel` detaches before it writes. `fieldView` and the plate inside `preview` therefore compare equal to what was shown, whether the variable is set or not.

For the change box there is only a point. I mark it with a frame around the five by five pixels centred on it, which is large enough to find and leaves the point visible. This assumes that the field point and the pixels of the field view share one scale, which is probably so, as the preview describes its plate as one pixel per cell laid out like that view. If no field view has been shown yet, `fieldView` is null and no file is written.

The redrawn parts are a different matter. The run reports one for the marks of a strike line, so a single job can produce a great many, and the class deliberately does not keep the view for each of them because copying it would cost too much. Writing them whenever the directory is set would bury the few interesting pictures, so they ask for `ZUK_SCREEN_PICTURE_PARTS` too. Even then I save only the changed pixels and put their position in the file name.

There is a trap in cutting out the part. `QImage::copy` treats a null rectangle as a request for the whole picture, so a changed rectangle lying entirely outside the view would, once intersected, save the full view. I intersect first and stop if the result is empty. With a 400 by 300 view and a change at 390, 10 of 20 by 2, the file holds 10 by 2 pixels and is named with `x390-y10`, while `viewParts` still receives the full 20 by 2 rectangle as it does now.

In `askPreparation` I save the source picture beside the dots, since the dots mean little without what they were made from. Both saves sit in the branch that has an answer, after `prepare` has run. When the preparation reports a problem, the dots are empty, so only the source is written. Calling `source()` merely reads the picture, so the preview's own state is unaffected.

Failures to write should not fail a test, because the pictures are an aid and not a result. If the directory cannot be created or a file cannot be saved, a `qWarning` names the path and the call continues. It has to say something, otherwise a mistyped directory would look like a screen that was never shown anything.

A test should point the variable at a temporary directory, show a small view, scroll to an area inside it, and check that two files exist, that the second has red just outside the area and the old values inside it, and that `fieldView` still equals the image passed in. It should also check that a redrawn part leaves no file until the second variable is set, that a part wholly outside the view leaves none even then, and that `events` holds the same lines with and without the variables.

@@ -4,10 +4,19 @@
  * the answers preset in the public fields. beep, the gauge, fields, caption and view parts are
  * stored without an event line. clear resets only events, messages, their kinds, view parts and
  * beeps.
+ *
+ * To look at the pictures of a failing test, set ZUK_SCREEN_PICTURES to a directory: the pictures
+ * shown are then also saved there as PNG files, numbered in the order of the calls. The redrawn
+ * parts of the view, many in a run, are saved only when ZUK_SCREEN_PICTURE_PARTS is set as well.
+ * What the screen records is the same with and without them.
  */
 #include "support/RecordingScreen.h"
 
 #include "image/PreparationPreview.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 namespace zuk::test {
 
@@ -30,6 +39,71 @@
     // A value outside the listed states gives an empty name.
     return {};
 }
+
+constexpr const char* kPicturesVariable = "ZUK_SCREEN_PICTURES";
+constexpr const char* kPicturePartsVariable = "ZUK_SCREEN_PICTURE_PARTS";
+
+// Read at every call, so that a test can switch the saving on and off.
+bool savesPictures() {
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Saves the picture as "<process>-<number>-<what>.png"; an empty picture is passed over. A
+// failure only warns: the saved pictures are an aid, not a result of the test.
+void savePicture(const QString& what, const QImage& picture) {
+    if (!savesPictures() || picture.isNull())
+        return;
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "cannot create the picture directory" << directory;
+        return;
+    }
+    // One count for all screens of the process; the process id keeps test programs running side
+    // by side apart.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 5, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(directory).filePath(name);
+    if (!picture.save(path, "PNG"))
+        qWarning() << "cannot save the picture" << path;
+}
+
+// A copy of the picture with a red line, one pixel wide, just outside the area; the sides of the
+// line that fall outside the picture are left out.
+QImage framed(const QImage& picture, const QRect& area) {
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    if (area.isEmpty())
+        return copy;
+    const QRect frame = area.adjusted(-1, -1, 1, 1).intersected(copy.rect());
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!area.contains(x, y))
+                copy.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return copy;
+}
+
+void savePictureWithFrame(const QString& what, const QImage& picture, const QRect& area) {
+    // The framed copy is made only when it will be saved.
+    if (savesPictures())
+        savePicture(what, framed(picture, area));
+}
+
+// Saves just the changed pixels of the view, with their position in the name.
+void saveViewPart(const QImage& view, const QRect& changed) {
+    if (!savesPictures() || qEnvironmentVariableIsEmpty(kPicturePartsVariable))
+        return;
+    const QRect inside = changed.intersected(view.rect());
+    // QImage::copy would take a null rectangle for the whole view.
+    if (inside.isEmpty())
+        return;
+    savePicture(QStringLiteral("field-view-part-x%1-y%2").arg(inside.x()).arg(inside.y()),
+                view.copy(inside));
+}
 } // namespace
 
 void RecordingScreen::showMessage(MessageKind kind, const QString& text) {
@@ -106,6 +180,8 @@
         // The dots are read only after prepare, so they show what this answer made.
         preparationProblem = preview.prepare(*preparationAnswer);
         preparationDots = preview.dots();
+        savePicture(QStringLiteral("preparation-source"), preview.source());
+        savePicture(QStringLiteral("preparation-dots"), preparationDots);
     }
     return preparationAnswer;
 }
@@ -116,10 +192,12 @@
 
 void RecordingScreen::showFieldView(const QImage& view) {
     fieldView = view;
+    savePicture(QStringLiteral("field-view"), view);
 }
 
 void RecordingScreen::scrollFieldViewTo(const QRect& area) {
     scrolledTo = area;
+    savePictureWithFrame(QStringLiteral("scrolled-to"), fieldView, area);
     events << QStringLiteral("scroll: %1, %2, %3 x %4")
                   .arg(area.x())
                   .arg(area.y())
@@ -129,6 +207,9 @@
 
 void RecordingScreen::showChangeBox(QPoint fieldPoint) {
     changeBoxAt = fieldPoint;
+    // The frame encloses the 5 x 5 pixels around the point, so the point itself stays visible.
+    savePictureWithFrame(QStringLiteral("change-box"), fieldView,
+                         QRect(fieldPoint - QPoint(2, 2), QSize(5, 5)));
     events << QStringLiteral("change box: %1, %2").arg(fieldPoint.x()).arg(fieldPoint.y());
 }
 
@@ -138,9 +219,10 @@
     events << QStringLiteral("job times: ") + endTime + QStringLiteral(" | ") + duration;
 }
 
-void RecordingScreen::showFieldViewPart(const QImage&, const QRect& changed) {
-    // Only the changed rectangle is kept, not the image.
+void RecordingScreen::showFieldViewPart(const QImage& view, const QRect& changed) {
+    // Only the changed rectangle is kept, not the image; its pixels can be saved to a file.
     viewParts.push_back(changed);
+    saveViewPart(view, changed);
 }
 
 void RecordingScreen::showFaultAdvice() {
@@ -155,6 +237,7 @@
 
 void RecordingScreen::showJobPreview(const JobPreview& shown) {
     preview = shown;
+    savePictureWithFrame(QStringLiteral("preview-plate"), shown.plate, shown.picture);
     events << QStringLiteral("preview: %1 strikes").arg(shown.strikes);
 }
 
